The catalogue promises that when the compiler rejects a row, its message names the game and what is wrong with it. For alphabetical order and repeated names that isn't so. The build stops with a fixed sentence about the catalogue as a whole, and whoever added a game has to search the list for the culprit. When two neighbouring games are out of order or share a name, the build failure should name both games and say which of the two problems it is. The accepted order, the games and the exposed catalogue must stay as they are.

The comment above the rows says that the compiler checks every row and that its message names the game and what is wrong with it. The two assertions on the names don't keep that promise. One calls std::is_sorted over all of kRows, the other calls std::adjacent_find, and each yields a single bool for the whole array. When either is false, the compiler has only the fixed message text to show, and that text contains no game name.

This matters most when someone adds a game. Names are compared as bytes, so a capital sorts before a small letter and the right place can differ from a dictionary's order. A contributor who trusts a dictionary can therefore put a row in the wrong place in good faith. They then learn that the games of the catalogue aren't in alphabetical order, but not which games are meant, and have to compare the names by eye.

The file already has the means to do better. Words holds a text in a structural type, so the text can be a template argument, and the compiler shows the arguments of a specialization that fails. The header comment describes how IsPossible uses this for a row's name and its fault. I want the same for the order, with one difference: a fault of order belongs to two rows, so the specialization has to carry two names as well as the fault.

The unit of the check therefore becomes a pair of neighbours. NeighbourFaultOf takes two rows and returns a text, which is empty when the second name is strictly greater than the first. IsInOrder takes First, Second and Fault as template parameters and asserts that Fault.Text.size() is 1, which is the size that an empty text gives. AreInOrder expands this over the indices 0 to kGames - 2, pairing row I with row I + 1, so the last pair ends at the last row and nothing is read past the array.

Checking neighbours accepts exactly the catalogues that pass today. The present assertions together require that no name is smaller than the one before it and that no two neighbours are equal, which means that each name is strictly greater than its predecessor. That is what the pairwise check asks. A name repeated further apart can't slip through either: if every step rises strictly, the later copy would have to be greater than itself. Both comparisons remain the ones that std::string_view provides, so the byte order stays the same.

Take "See-Saw" placed directly before "SeaTowers". Today std::is_sorted returns false, because 'a' is below 'e', and the message is only the general sentence about alphabetical order. With the pairwise check, First holds "See-Saw", Second holds "SeaTowers", and Fault holds the 55 characters of that same sentence. Its array has size 56, so the assertion fails in a specialization that carries both names. For the right order the fault is empty, its array has size 1, and the assertion holds.

Now take two neighbouring rows that are both called "Freecell". Today std::is_sorted accepts them, since equal names aren't out of order, and std::adjacent_find then stops the build without saying which name is repeated. In the new check the less-than comparison is false and the equality is true, so Fault becomes "a name stands twice in the catalogue" and both First and Second show "Freecell". I keep the two existing sentences as the fault texts, so the wording of each problem survives, while the assertion's own message points to First, Second and Fault.

I considered finding only the first bad position with std::is_sorted_until and reporting that one. It would need a second search for duplicates, and it would report one mistake per build. With one specialization per pair, several misplaced rows can be reported together, as far as the compiler goes on after an error. I also don't want to blame just one row of a pair. If a game is inserted too early, the row after it is the smaller one although it stands where it belongs, so only the two names together let the reader decide which to move.

Nothing changes at run time. The helpers are used only in constant expressions, and kCatalogue still exposes the same kRows. That matters because a game's id is its place in the catalogue, counted from 1, so I neither move nor add a row. The comments do need attention: the ones on Words and WordsOf mention only IsPossible and ArePossible as users, and the header comment speaks of two further assertions.

A successful build already shows that the present catalogue passes. An ordinary test can pin down that the names in kCatalogue rise strictly. The failing side needs a check that expects compilation to fail, once with two neighbouring rows swapped and once with a name repeated, and that looks for both names in the message. How the template arguments are printed depends on the compiler, so such a check should look for the names and not for the exact line.

@@ -3,9 +3,10 @@
  * before the program can be built. For every row, FaultOf from check_row.h gives either an empty
  * text or the first problem it finds. The row's name and that text are each copied into a
  * fixed-size character array, and both arrays become template arguments of IsPossible, which
- * asserts that the fault array holds nothing but its final zero. Two more assertions require names
- * to rise strictly in byte order, so no name can appear twice. kCatalogue then exposes the checked
- * array as a read-only span; everything else here is evaluated while building.
+ * asserts that the fault array holds nothing but its final zero. IsInOrder asserts the same for
+ * every two neighbouring rows, whose names must rise strictly in byte order, so no name can appear
+ * twice; a failure carries both names. kCatalogue then exposes the checked array as a read-only
+ * span; everything else here is evaluated while building.
  */
 #include "engine/definitions/catalogue.h"
 
@@ -18,7 +19,7 @@
 // The games, in alphabetical order. What a row leaves out has the default of its structure: four
 // suits, 52 cards, one stock pile, groups may be lifted, an empty tableau pile takes any card, no
 // closed cards, one row of piles. The compiler checks every row; what it says names the game and
-// what is wrong with it.
+// what is wrong with it. Where two neighbours are out of order or share a name, it names both.
 namespace varnello {
 namespace {
 
@@ -335,15 +336,16 @@
 struct Words {
     // The array has one char more than the text, and the braces zero it, so it always ends in a
     // zero and is never empty. An empty text therefore gives an array of size 1, and that is how
-    // IsPossible recognises a row with no fault. A struct whose only member is a public array is a
-    // structural type, so a Words value can itself be a non-type template argument.
+    // IsPossible and IsInOrder recognise that nothing is wrong. A struct whose only member is a
+    // public array is a structural type, so a Words value can itself be a non-type template
+    // argument.
     std::array<char, N + 1> Text{};
 };
 
-// N must be at least text.size(). ArePossible passes exactly the size of the same text, so the
-// copy fills Text[0] to Text[N-1] and the last char keeps its zero. Because this runs in a
-// constant expression, copying past the end would stop the build with an error rather than write
-// out of bounds.
+// N must be at least text.size(). ArePossible and AreInOrder pass exactly the size of the same
+// text, so the copy fills Text[0] to Text[N-1] and the last char keeps its zero. Because this runs
+// in a constant expression, copying past the end would stop the build with an error rather than
+// write out of bounds.
 template <std::size_t N>
 constexpr Words<N> WordsOf(std::string_view text) {
     // The member's default initializer zeroes Text here, so nothing is left indeterminate, which a
@@ -386,15 +388,33 @@
 // precedes "Freecell AK", and "SeaTowers" precedes "See-Saw" because 'a' is below 'e'. Capitals
 // sort before small letters, so a new name must go where this byte order puts it, which can differ
 // from a dictionary's order.
-static_assert(std::is_sorted(std::begin(kRows), std::end(kRows),
-                             [](auto& a, auto& b) { return a.Name < b.Name; }),
-              "the games of the catalogue aren't in alphabetical order");
-// The sort assertion above lets equal names stand next to each other, so checking neighbours is
-// enough to find any duplicate. Together the two assertions make the names strictly increasing.
-static_assert(std::adjacent_find(std::begin(kRows), std::end(kRows),
-                                 [](auto& a, auto& b) { return a.Name == b.Name; }) ==
-                  std::end(kRows),
-              "a name stands twice in the catalogue");
+constexpr std::string_view NeighbourFaultOf(const GameRow& first, const GameRow& second) {
+    if (second.Name < first.Name) return "the games of the catalogue aren't in alphabetical order";
+    if (second.Name == first.Name) return "a name stands twice in the catalogue";
+    return {};
+}
+
+// First and Second are parameters only so that a failing specialization carries both names. Either
+// of the two games may be the misplaced one: a row put in too early makes the row after it the
+// smaller one.
+template <auto First, auto Second, auto Fault>
+constexpr bool IsInOrder() {
+    static_assert(Fault.Text.size() == 1,
+                  "two neighbours of the catalogue stand wrong: see First, Second, Fault");
+    return true;
+}
+
+template <std::size_t... I>
+constexpr bool AreInOrder(std::index_sequence<I...>) {
+    return (IsInOrder<WordsOf<kRows[I].Name.size()>(kRows[I].Name),
+                      WordsOf<kRows[I + 1].Name.size()>(kRows[I + 1].Name),
+                      WordsOf<NeighbourFaultOf(kRows[I], kRows[I + 1]).size()>(
+                          NeighbourFaultOf(kRows[I], kRows[I + 1]))>() &&
+            ...);
+}
+// Each row but the last is compared with the one after it. Names that rise strictly at every step
+// can't repeat anywhere, so checking neighbours is enough to find any duplicate.
+static_assert(AreInOrder(std::make_index_sequence<kGames - 1>{}));
 
 }  // namespace
 
